nPr and nCr give up as soon as n passes 170, even when the answer is small: 171 nCr 1 shows the error value, and 200 nCr 2 is not a number at all instead of 19900. A negative n can also give not-a-number where the error value belongs. At the other end, the inverse hyperbolic sine and tangent of a tiny argument come out as 0, and the inverse hyperbolic cosine loses digits just above 1. Answers that fit in a double should come out properly. nPr and nCr for n from 0 to 170 must keep their present results.

The failures share one cause. The answer fits comfortably in a double, but a value computed on the way to it does not. In `Permutations` and `Combinations` that value is a factorial that overflows. In the inverse hyperbolic functions it is a sum with 1 that rounds away the digits of a small argument. Each formula is right on paper, so what has to change is the order of the arithmetic.

`Permutations` divides `Factorial(left)` by `Factorial(left - right)`, and `Factorial` returns `kError`, which is infinity, for anything from 171 up. For 200 nPr 2 this is infinity over infinity, so the result is NaN instead of 39800. `Combinations(200, 2)` computes infinity / 2 / infinity and ends in NaN as well. `Combinations(171, 1)` divides infinity by 1 and then by the finite 170!, so it reports an overflow for an answer of 171.

NaN is worse than a wrong overflow, because the contract of these functions is that a domain error or an overflow gives +infinity. A negative n breaks the same contract: `Permutations(-1, 2)` is `Factorial(-1)` over `Factorial(-3)`, and both are infinity. The comment on `Factorial` also promises that r > n comes out as 0. That holds only while the numerator is finite, so 200 nPr 201 is NaN today.

For n above 170 I multiply only the factors that survive the division. `FallingProduct` starts at n and takes r factors downward, so 200 nPr 2 is 200 * 199 = 39800. Every factor is at least 1, so once the product is infinite it stays infinite and the function can return `kError` at once. That check also bounds the loop when someone enters an enormous r.

`BinomialCoefficient` uses the symmetry of nCr and works with the smaller of r and n - r. It multiplies by one factor and divides by i at each step, and the running value after step i is itself a binomial coefficient. The division is therefore exact while the products stay small enough for a double to hold every integer. For 200 nCr 2 the running value is 199, then 199 * 200 / 2 = 19900. For 171 nCr 1 the single step gives 171.

The multiplication inside a step can still overflow when the finished step would not. 1029 nCr 514 is about 1.43e308, which fits, but its last step multiplies roughly 7.1e307 by 1029 before dividing by 514. When `result` is too large for the product, I divide first and accept a rounding there. Such values are far past the exact integers anyway.

A logarithm of the factorial with an exponential at the end would be shorter, and it would cover the same range. I reject it because it returns approximations for integers: 19900 would probably come out with noise in the last digits. I also do not send every n through the new loops. The quotient already works up to 170, and the program relies on 52 nCr 5 being exactly 2598960, so keeping the quotient there leaves those results bit for bit as they are.

The switch between the two methods has to agree with the limit inside `Factorial`, so the literal 170 becomes `kMaxFactorialArgument` and both places use it. For n above 170, an r below 0 or above n gives 0. A negative or infinite n gives `kError` before any arithmetic. If r is NaN, the helpers return it, because otherwise every comparison would be false and the loops would fall through to 1.

Fractional operands need one decision. Above the limit I floor n and r separately, in the spirit of `Factorial`, which floors its argument. The quotient floors `left - right` instead, so 100 nPr 2.5 uses 97! and has three factors, while 200 nPr 2.5 will have two. Aligning them would mean changing results at or below 170, which I want to leave alone.

The small-argument problem is easiest to see in `ArcHypTangent`. For 1e-17 both 1 + x and 1 - x round to 1, the quotient is 1, and the logarithm is 0. At 1e-10 the result is not 0, but it keeps only six or seven correct digits. Below 0.5 in magnitude I pass the distance of the quotient from 1, which is 2x / (1 - x), to `std::log1p`, so 1e-17 comes back as 1e-17. From 0.5 upward the present formula stays, and with it the infinity at 1. An argument of 0 also keeps the old formula, so negative zero still gives plain 0.

`ArcHypSine` loses small arguments in the same way, because `v + sqrt(v * v + 1)` is 1 for 1e-20 even in extended precision. There I need sqrt(v² + 1) - 1 without the cancelling subtraction, and v² / (sqrt(v² + 1) + 1) is the same quantity. With it 1e-20 gives 1e-20 instead of 0. `ArcHypCosine` never returns a wrong 0 of this kind, but just above 1 the sum drops digits of the small root. Starting from x - 1, which is exact there, keeps them.

Rewriting these two forces me to look at the other end of their range. The new fraction in `ArcHypSine` would be infinity over infinity for an infinite argument, where the present code returns infinity. The present code also depends on `long double` being wider than `double` to square 1e200, which the language does not promise. From 2^32 upward both functions equal ln 2x to within far less than the rounding of the result, so `ArcHypOfHuge` computes ln x + ln 2. That needs no square, and it passes infinity through.

I considered calling `std::asinh`, `std::acosh` and `std::atanh` directly. It would be less code, but it would replace the extended-precision evaluation in the first two and could move last digits across the whole range. Keeping the formulas and changing only where the 1 is added is the narrower step. Ordinary arguments of the sine and cosine are still evaluated in `long double`, though a last-bit difference remains possible where a result falls almost halfway between two doubles.

Tests should pin 171 nCr 1 as 171, 200 nCr 2 and 200 nCr 198 as 19900, 200 nPr 2 as 39800, and 200 nPr 201 as 0. They should also check that 1029 nCr 514 is finite, that 1030 nCr 515 overflows, and that a negative n gives infinity, not NaN. For the hyperbolic side, 1e-20 through `ArcHypSine` and 1e-17 through `ArcHypTangent` should return their arguments to within rounding, with both signs. The program already expects about -461.21 for the inverse sine of -1e200 and an overflow for the inverse tangent of 1, and both must keep holding.

@@ -1,5 +1,6 @@
 #include "math/scalar_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,15 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
 constexpr double kRandomScale = 3.051850947599719e-05;  // 1/32767: both 0 and 1 can come out
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kMaxFactorialArgument = 170;  // 171! is past the largest double
+constexpr long double kLn2 = 0.693147180559945309417232121458L;
+
+// From here on (2^32) the 1 under the root of asinh and acosh is lost in the rounding.
+constexpr double kHugeArcHyp = 4294967296.0;
+
+// Below this magnitude atanh is worked out from the distance of its quotient from 1.
+constexpr double kSmallArcHypTangent = 0.5;
 
 // A right angle in any unit lands here after conversion; its sine, cosine and tangent are
 // given exactly rather than as the rounded library values.
@@ -21,6 +31,49 @@
     return radians > 1.570796326 && radians < 1.570796328;
 }
 
+// The inverse hyperbolic sine and cosine of x from kHugeArcHyp on: both are ln 2x to the last
+// digit there, and this way nothing has to be squared.
+double ArcHypOfHuge(double x) {
+    return static_cast<double>(std::log(static_cast<long double>(x)) + kLn2);
+}
+
+// n! / (n - r)! for whole n and r, as the product of the r factors from n downward, so that
+// neither factorial has to fit. An r outside 0 ... n gives 0.
+double FallingProduct(double n, double r) {
+    if (std::isnan(r)) return r;
+    if (r < 0 || r > n) return 0.0;
+    double result = 1.0;
+    for (double i = 0; i < r; i += 1) {
+        result *= n - i;
+        // No factor is below 1, so an overflow is final. This also ends the loop for a huge r.
+        if (std::isinf(result)) return kError;
+    }
+    return result;
+}
+
+// n! / r! / (n - r)! for whole n and r, again without the factorials. An r outside 0 ... n
+// gives 0.
+double BinomialCoefficient(double n, double r) {
+    if (std::isnan(r)) return r;
+    if (r < 0 || r > n) return 0.0;
+    const double k = std::min(r, n - r);
+    double result = 1.0;
+    for (double i = 1; i <= k; i += 1) {
+        const double factor = n - k + i;
+        // After each step the result is a binomial coefficient itself, so multiplying first
+        // keeps the division exact. Only where the product would overflow does the division
+        // come first.
+        if (result <= kLargest / factor) {
+            result = result * factor / i;
+        } else {
+            result = result / i * factor;
+        }
+        // The coefficients never shrink from step to step, so an overflow is final.
+        if (std::isinf(result)) return kError;
+    }
+    return result;
+}
+
 }  // namespace
 
 double ToRadians(double x, const AngleScale& unit) {
@@ -72,23 +125,35 @@
     return std::tanh(x);
 }
 
-// The square may leave the double range; extended precision keeps it, so only the logarithm
-// has to fit (about 461 for 1e200).
+// The inverse hyperbolic sine and cosine are both ln(1 + t), with t worked out apart from the
+// 1: adding the 1 first would round away the digits of a small result. Extended precision
+// absorbs the roundings on the way.
 double ArcHypSine(double x) {
-    // The formula cancels to ln 0 for large negative x; the function is odd, so use that.
+    // The terms of t cancel for large negative x; the function is odd, so use that.
     if (x < 0) return -ArcHypSine(-x);
+    if (x >= kHugeArcHyp) return ArcHypOfHuge(x);
     const long double v = x;
-    return static_cast<double>(std::log(v + std::sqrt(v * v + 1.0L)));
+    const long double square = v * v;
+    // This is sqrt(square + 1) - 1, without the subtraction that cancels for small x.
+    const long double rootLessOne = square / (std::sqrt(square + 1.0L) + 1.0L);
+    return static_cast<double>(std::log1p(v + rootLessOne));
 }
 
 double ArcHypCosine(double x) {
     if (x < 1) return kError;
-    const long double v = x;
-    return static_cast<double>(std::log(v + std::sqrt(v * v - 1.0L)));
+    if (x >= kHugeArcHyp) return ArcHypOfHuge(x);
+    // Just above 1 this difference is exact, and the root is taken from it directly.
+    const long double above = static_cast<long double>(x) - 1.0L;
+    return static_cast<double>(std::log1p(above + std::sqrt(above * (above + 2.0L))));
 }
 
 double ArcHypTangent(double x) {
     if (x > 1 || x < -1) return kError;
+    // For a tiny x both 1 + x and 1 - x round to 1 and x is lost, so take the distance of the
+    // quotient from 1 instead. A zero of either sign stays with the quotient and gives 0.
+    if (x != 0 && std::fabs(x) < kSmallArcHypTangent) {
+        return 0.5 * std::log1p(2 * x / (1 - x));
+    }
     return 0.5 * std::log((1 + x) / (1 - x));
 }
 
@@ -125,13 +190,14 @@
 }
 
 // Floors first, so 3.7! is 3! = 6. A negative argument has no factorial and is a domain
-// error; that also makes nPr and nCr of r > n come out as 0.
+// error; that also makes nPr and nCr of r > n come out as 0 while n! itself fits. Past that
+// they do without factorials.
 double Factorial(double x) {
     const double n = std::floor(x);
     if (n < 0) return kError;
     if (n == 0) return 1.0;
     if (n <= 2) return n;
-    if (n > 170) return kError;
+    if (n > kMaxFactorialArgument) return kError;
     double result = n;
     for (double m = n - 1; m >= 2; m -= 1) result *= m;
     return result;
@@ -193,11 +259,20 @@
     return std::pow(left, 1 / right);
 }
 
+// nPr and nCr are quotients of factorials as long as n! fits. For a larger n the quotient would
+// be infinity over infinity or a false overflow, although the answer may well be small, so
+// there the factors that remain after cancelling are multiplied instead.
 double Permutations(double left, double right) {
+    const double n = std::floor(left);
+    if (n < 0 || std::isinf(n)) return kError;
+    if (n > kMaxFactorialArgument) return FallingProduct(n, std::floor(right));
     return Factorial(left) / Factorial(left - right);
 }
 
 double Combinations(double left, double right) {
+    const double n = std::floor(left);
+    if (n < 0 || std::isinf(n)) return kError;
+    if (n > kMaxFactorialArgument) return BinomialCoefficient(n, std::floor(right));
     return Factorial(left) / Factorial(right) / Factorial(left - right);
 }
 
